When a season's EM fit fails, the console says that its values are estimated by regression. If the standard errors of those values are wanted, they come from an iteration that can end without settling. Today only the season record knows this, so someone watching the console takes errors that are less sure than they look at face value.

For such a season, the existing console line should also say that the standard errors had not settled, and after how many sweeps. It should stay one line per season. Where the iteration settles, or no standard errors are wanted, the text should stay as it is.

In the branch for a season that EM cannot fit, the present code writes its console line first: the season number, the reason in em.fallback, and the statement that the values are estimated by regression. Only afterwards, if se_wanted is true, does it call estimate_se, whose result goes into record->se_sweeps and record->se_settled. By the time the code knows how the iteration ended, the line has already gone out, so the console cannot mention it.

This matters because SeIteration has a real unsettled ending. Its contract says that the iteration ends unsettled at its sweep cap, or when the covariance it reaches is not positive definite. The standard errors are then formed from the last covariance reached and are less sure than they say. A season that lands in this branch has data that EM could not fit, so it is probably also a season where this second iteration is more likely to struggle. The record keeps the fact, but the console reads the same in both cases.

I want the remark on the existing line and not on a second one. The header of the season engine promises that the console gains one line per season under EM, and anything that counts lines would probably stumble over an extra one. So the standard errors have to be formed before the line is written. That reordering looks safe: estimate_se is handed tables and work storage but no stream, so no output can change places, and the line itself uses nothing that estimate_se changes.

The remark goes at the end, after the words about regression, so the existing wording stays whole as the start of the line. I build the line in a small function local to the file, report_fallback, because it now has a conditional tail and a single chained expression no longer suits it. It takes the sinks, the season number, the fallback text and the SeIteration. The branch is then left with forming the errors, storing how they ended and reporting.

The case without standard errors needs some care. When the record is null or se_wanted is false, estimate_se must still not be called, and the console must not claim anything about errors that nobody formed. A default SeIteration has zero sweeps and settled set to true, so declaring how before the condition and assigning it only inside gives the right answer without another flag. The writes to the record stay inside the se_wanted condition, which already implies that the record is not null.

Take season 3 with standard errors wanted, where EM fails and estimate_se returns 500 sweeps with settled false. Today the line starts with " EM could not be fitted for season  3 (", goes on with the fallback text, and ends with "); its values are estimated by regression". With the change, the same line continues with ", with standard errors that had not settled after  500 sweeps". If estimate_se returns 40 sweeps with settled true for that season, the line is the same before and after. In both cases the record receives the same two values as now.

The sweep count can also be small, since the iteration may stop on a covariance it cannot sweep, so the wording must not suggest that a cap was reached. "Had not settled after" is true for either ending, even for a count of 0. I use a field of 5 columns for the count, which leaves ample room because the iteration can end at most two sweeps past its cap of 500. The comment at the top of the file describes the console line, so it should mention the new remark as well.

A test should pin down three things for a season that falls back. With a settled iteration the line ends at "regression". With se_wanted off, or with a null record, it ends there too. With an unsettled iteration it stays a single line and carries the same count as record->se_sweeps. The last case needs a season whose covariance does not settle, which still has to be found, because infill_season offers no way to lower the sweep cap. Until then, a test can check that the remark appears exactly when record->se_settled is false.

@@ -2,7 +2,8 @@
  * Works one season by the chosen method: regression runs togo alone, while EM runs togo, then EM
  * infilling over the statistics togo left in work, reports EM's outcome on the console and fills
  * the record's method and standard-error fields. Where EM cannot be fitted, the regression's
- * estimates stand and estimate_se forms the standard errors. The record may be null; then only the
+ * estimates stand and estimate_se forms the standard errors, if they are wanted; the console line
+ * then also says so where their iteration did not settle. The record may be null; then only the
  * console line is written.
  */
 #include "engine/season_engine.h"
@@ -13,6 +14,29 @@
 #include "io/free_form.h"
 
 namespace rainex {
+
+namespace {
+
+// Writes the console line of a season whose regression estimates stand because EM could not be
+// fitted. how tells how the iteration behind the standard errors ended: where it did not settle,
+// the line closes with the sweeps it took. Where no standard errors were formed, how is the
+// default SeIteration, which counts as settled, and the line says nothing of them.
+void report_fallback(const Sinks& sinks, int ISEAS, const char* fallback, const SeIteration& how) {
+    FixedLine line;
+    line.text(" EM could not be fitted for season")
+        .i(ISEAS, 3)
+        .text(" (")
+        .text(fallback)
+        .text("); its values are estimated by regression");
+    if (!how.settled) {
+        line.text(", with standard errors that had not settled after")
+            .i(how.sweeps, 5)
+            .text(" sweeps");
+    }
+    sinks.console << line;
+}
+
+}  // namespace
 
 void infill_season(InfillMethod method, const Season& season, Table2<float> Z,
                    Table1<std::int32_t> JCOUNT, EngineWork& work, const Sinks& sinks,
@@ -43,18 +67,15 @@
                              .i(em.sweeps, 5)
                              .text(" sweeps");
     } else {
-        sinks.console << FixedLine()
-                             .text(" EM could not be fitted for season")
-                             .i(season.ISEAS, 3)
-                             .text(" (")
-                             .text(em.fallback)
-                             .text("); its values are estimated by regression");
+        // Formed before the console line, which reports an iteration that did not settle.
+        SeIteration how;
         if (se_wanted) {
-            const SeIteration how = estimate_se(season.ZOR, work.zold(), work.stats(), season.NROWS,
-                                                season.NG, record->se(), work.errors);
+            how = estimate_se(season.ZOR, work.zold(), work.stats(), season.NROWS, season.NG,
+                              record->se(), work.errors);
             record->se_sweeps = how.sweeps;
             record->se_settled = how.settled;
         }
+        report_fallback(sinks, season.ISEAS, em.fallback, how);
     }
     if (record != nullptr) {
         // Under EM the standard errors come from the EM fit itself: its sweeps and whether it
